In the row that hides an author's moments, a tap on the text does nothing; only the small switch at the end reacts. Let a left click on the label toggle the setting as well, so that the wide part of the row is usable.

The constructor of MomentHideSwitchRow creates an ElidedLabel and adds it to the layout with stretch 1, so the label takes the spare width of the row. No handler is attached to it, so a click on the text changes nothing. The user has to hit the switch, although the text is the larger target and reads like part of the same control.

The label is a plain widget without a tap signal, and overriding a mouse handler on the row would need a new declaration in the header. A small event filter in the anonymous namespace avoids both problems. I install it on the label rather than on the whole row, because a release on the switch that reached the row as well could then toggle twice. The filter is a child of the label, so it lives as long as the label does. It acts on a release of the left button whose position is still inside the label, so pressing and then dragging off cancels the tap.

The tap asks for the opposite of what m_switch shows at that moment and goes through setMomentAuthorHidden, which already returns early for a disposed container. If the switch shows false, a click on the label does nothing today; with the filter it calls the helper with true. If the switch shows true, the same click passes false. I do not set the switch directly, because the row follows the provider and should pick up the new value from there. The comment above the helper speaks of both callers, so it has to include the label too.

A test should send a left release inside the label for each starting value and check the author's hidden state afterwards. It should also check that a right-button release, or a left release outside the label's rectangle, leaves that state alone. One side effect is that the filter consumes the release it handles, so a parent widget no longer receives it. That is probably what a surrounding page wants, since the tap has already been used.

@@ -21,13 +21,35 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <functional>
 
 namespace ostrel {
 
 namespace {
 
-// Menu entries and switches can fire late, so a disposed container is checked here, for both
-// callers.
+// Runs `onTap` when the left button is released inside `label`, which owns the filter.
+class LabelTapFilter final : public QObject {
+public:
+    LabelTapFilter(QWidget* label, std::function<void()> onTap) : QObject(label), m_onTap(std::move(onTap)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) return false;
+        m_onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// Menu entries, switches and label taps can fire late, so a disposed container is checked here,
+// for every caller.
 void setMomentAuthorHidden(ProviderContainer& container, const QString& authorId, bool hidden) {
     if (container.isDisposed()) return;
     fireAndForget(container.read(momentAuthorPrefsProvider).setIgnored(authorId, hidden),
@@ -61,6 +83,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new ElidedLabel(activeAppLocalizations().momentsHideAuthor());
     layout->addWidget(label, 1);
+    // A tap on the text asks for the opposite of what the switch shows at that moment.
+    new LabelTapFilter(label, [this] { setMomentAuthorHidden(m_container, m_authorId, !m_switch->value()); });
     followTheme(label, [label] {
         label->setFont(ThemeContext::instance().font(AppTextStyles::bodyMedium()));
         QPalette p = label->palette();
